A calibrated chart preset can carry the wrong channel number. When one channel's name is also part of a longer number in the output's name, as with channels Ch1 and Ch10 or 500nm and 1500nm, the set for the longer one is labelled with the shorter one's channel. Such a set should get its own channel's number, or no number if no channel fits, because presets are stored just once per profile.

PresetSeriesSets lowers the second word of an output name into lw2, walks channelNames in order, and appends " Ch n" to w1 for the first channel whose lowered name lw2.find locates anywhere. A plain substring search knows nothing about numbers, so a name that ends in a digit also matches the beginning of a longer number, and a name that starts with a digit also matches the end of one. Because the loop breaks at the first hit, the correct channel further down the list is never tried.

Take the channels Ch1 to Ch10 in that order and the output "SHDRB Ch10 TOTAL". Today lw2 is "ch10", the first channel gives "ch1", the search succeeds at position 0, and w1 becomes "SHDRB Ch 1". With the new condition the "1" that ends "ch1" is followed by the digit "0", so that occurrence is rejected, the loop goes on to the tenth channel, and w1 becomes "SHDRB Ch 10". The other end behaves alike: with the channels {"500nm", "1500nm"} and the second word "1500nm", the present code picks channel 1, while the new check sees the digit "1" in front of "500nm" and picks channel 2. The wrong label also lasts, since the presets are stored once per profile and a later calibration does not correct them.

I considered keeping the substring search and choosing the longest matching channel name. That handles both examples, but it still fails when the longer name is not in the list: with only "500nm" defined, an output for "1500nm" would still be labelled as channel 1. Demanding that the whole second word equal the channel name is too strict, because the existing comment promises that the word only has to contain the name, and a word such as "415nm-a" should keep its match. Testing just the digits next to the match fixes the fault and leaves those other matches alone.

The check has to look at every occurrence, because a rejected first hit may be followed by a proper one: "500nm" is cut off in the first part of "1500nm/500nm" but stands whole in the second. Empty channel names must still be skipped, so the helper returns false for an empty part. Both texts are still lowered before the comparison, and the first acceptable channel still wins, so duplicate names resolve as they do now. A decimal point does not count as a digit, so "5nm" is still found in "412.5nm", as it is today.

A test should pin down the Ch1 and Ch10 case, the 500nm and 1500nm case in both list orders, and the case where "500nm" is the sole channel and "1500nm" gets no " Ch n" at all. It should also keep "SHDRB 415nm DIFFUSE" with the channel "415nm" giving the set "SHDRB Ch 1 415nm", and include an empty name in the channel list. The function's signature does not change, so its callers need no adjustment.

@@ -48,6 +48,23 @@
     ss << in.rdbuf();
     text = ss.str();
     return !in.bad();
+}
+
+// True when text contains part without cutting a number in two: a digit at either end of part must
+// not touch another digit of text. "ch1" is not found in "ch10", nor "500nm" in "1500nm". The
+// comparison is case-sensitive, and an empty part is never found.
+bool ContainsWholeNumbers(const std::string& text, const std::string& part) {
+    if (part.empty())
+        return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutBefore = at > 0 && digit(text[at - 1]) && digit(part.front());
+        const bool cutAfter = end < text.size() && digit(part.back()) && digit(text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,10 +141,10 @@
         std::string lw2 = Lower(w2);
         // If the second word contains a channel name, compared case-insensitively, " Ch n" is
         // appended to the first word. With channels {"415nm"}, "SHDRB 415nm DIFFUSE" becomes the
-        // set "SHDRB Ch 1 415nm".
+        // set "SHDRB Ch 1 415nm". A name that is only part of a longer number does not count, so
+        // "Ch10" is not taken for channel "Ch1".
         for (size_t n = 0; n < channelNames.size(); ++n) {
-            std::string ch = Lower(channelNames[n]);
-            if (!ch.empty() && lw2.find(ch) != std::string::npos) {
+            if (ContainsWholeNumbers(lw2, Lower(channelNames[n]))) {
                 w1 += " Ch " + std::to_string(n + 1);
                 break;
             }
